Colour spaces with modern names are displayed with the wrong tone curve. An image tagged "lin_rec709", "scene_linear", "ACEScg", "ACES2065-1" or "Linear Rec.709" already holds linear light, yet it is decoded as sRGB and comes out too dark. A space called "Gamma1.8" is also treated as sRGB unless the file carries a separate gamma value, and "g18_rec709" is always treated that way. Please recognise these linear names, and take the gamma from such names where the file gives no usable value of its own. Files whose gamma value is honoured today, and names that remain unknown, should look as they do now.

ChooseCurve decides from two attributes how stored values become linear light: the lower-cased "oiio:ColorSpace" and the number in "oiio:Gamma". Linear is chosen only when the name is exactly "linear", when there is no name and the samples are floating point, or when the name begins with "gamma" and m_gamma is exactly 1. Gamma is chosen only when the name begins with "gamma" and m_gamma lies within 0.1 to 10. Every other combination ends in Curve::Srgb.

That last branch is a sensible default for a name that says nothing useful, but it also catches names that say exactly what is needed. "lin_rec709" is not equal to "linear", and because it is not empty, the floating-point test does not help either. A float image is therefore linear when it has no name and sRGB when it correctly declares itself linear, so the better-labelled file gets the worse result. The cause is the exact comparison, not the curves themselves.

The gamma branch has a similar weakness. When "oiio:Gamma" is absent, m_gamma takes the default 0.0, which fails the lower bound, so "Gamma1.8" falls through to sRGB although the number is in the name. A name such as "g18_rec709" does not begin with "gamma" at all, so it is sRGB even if the attribute is present. This short form writes the exponent as two digits, a whole number and its tenths, followed by an underscore.

I want to read these names directly and keep the three existing curves. Going through a colour configuration would also need a configuration to be present and would raise the question of converting primaries, which is far more than choosing a curve. The names that matter here are few and regular. For linear light I accept "linear", "scene_linear", "acescg" and "aces2065-1" as whole names, and anything that begins with "lin_" or with "linear " including the space. The primaries stay unconverted, and a comment should say so, because "lin_rec709" and "lin_ap1" will share a curve without being the same space.

I considered accepting any name that merely contains "lin", which would be shorter. It would also match words that have nothing to do with linear light, and a false match skips decoding altogether. The underscore and the space in the two prefixes keep the match narrow. An unknown name still reaches the sRGB branch, as it does today.

For the exponent, the file's own "oiio:Gamma" has to keep priority, since it decides the result for names beginning with "gamma" today. The number in the name replaces m_gamma only when the attribute is missing or outside the bounds. Both sources then need the same bounds, so 0.1 and 10 become named constants behind one small check. A NaN fails both comparisons in that check and is rejected like any other unusable value.

Parsing "gamma" names needs a float conversion that tolerates trailing text and does not throw, because "gammacorrected" is a legitimate name with no number in it. OIIO::Strutil::stof fits: it returns 0 when there is no number, and it ignores the locale, so a decimal comma in the user's settings cannot turn 1.8 into 1. std::stof would throw on "corrected", which could make a displayable image fail. For the short form I check the "g", the two digits and the underscore by hand, so "g18_rec709" gives 18 / 10.0f and a word such as "grey_scale" gives 0.

Take a stored value of 0.5 as an example. Tagged "lin_rec709", it goes through the sRGB curve today and comes out at about 0.214; with the name recognised it stays 0.5. Tagged "Gamma1.8" with no "oiio:Gamma", it also gives about 0.214 today, while 0.5 to the power 1.8 is about 0.287. If the same file carries "oiio:Gamma" 2.2, the result is about 0.218 both before and after, because the attribute still wins over the name.

Some edge cases follow from the conditions. "g10_rec709" yields exactly 1, which the existing comparison with 1.0f already maps to Linear. "gamma22" yields 22, which is above the upper bound, so without a usable attribute it stays sRGB. "g00_rec709" gives 0 and does not count as a gamma name, so it stays sRGB even beside a usable attribute. The lower-casing happens before any matching, so "ACEScg" and "Linear Rec.709" need no handling of their own. Integer samples with a linear name become linear too, which matches how plain "linear" is treated. The program also compares the rows of two images with each other, so a correct curve matters there as well: otherwise a tagged and an untagged copy of one float image would differ.

A test should write small float images with a known value and read a row back for each linear name, for "Gamma1.8" with and without "oiio:Gamma", and for "g18_rec709". It should also pin "gammacorrected" without an attribute, "gamma22" and an unknown name to the sRGB result. Whether a given file format preserves "oiio:ColorSpace" on a round trip still has to be checked when choosing the format for those tests.

@@ -1,8 +1,9 @@
 /*
  * Turns one part of an open image into rows of linear red, green, blue and alpha floats for
  * display. The constructor picks a part and its colour channels, rejects windows it cannot show,
- * and settles how stored values become linear light; for integer samples of up to 16 bits it
- * builds a lookup table. Row maps a display row to a line of the data window, reads the block of
+ * and settles, by the colour space's name and the file's Gamma, how stored values become linear
+ * light; for integer samples of up to 16 bits it builds a lookup table.
+ * Row maps a display row to a line of the data window, reads the block of
  * lines holding it into m_floats or m_shorts, and FillRow expands that line into m_row.
  * TakeSmallerCopy may switch to a MIP level, but only before the first Row, because it changes the
  * spec and the row buffer.
@@ -10,6 +11,7 @@
 #include "decode/ShownRows.h"
 
 #include <OpenImageIO/deepdata.h>
+#include <OpenImageIO/strutil.h>
 #include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <cmath>
@@ -31,6 +33,10 @@
 // Bound on each side of the display window, 131072 pixels; the constructor throws above it.
 constexpr int k_most_pixels_aside = 1 << 17;
 
+// Bounds of a gamma that is believed; beyond them the values are taken for sRGB.
+constexpr float k_least_gamma = 0.1f;
+constexpr float k_most_gamma = 10.0f;
+
 struct ChannelName
 {
     std::string layer; // "diffuse." of "diffuse.R".
@@ -43,6 +49,37 @@
 {
     const std::size_t leaf = name.rfind('.') + 1;
     return {name.substr(0, leaf), boost::to_lower_copy(name.substr(leaf))};
+}
+
+// Whether a gamma can be used; NaN, and the 0 that stands for a missing one, cannot.
+bool IsGamma(float gamma)
+{
+    return gamma >= k_least_gamma && gamma <= k_most_gamma;
+}
+
+// Whether the name of a colour space, in lower case, stands for linear light. Only the curve is
+// taken from it: "lin_rec709" and "lin_ap1" differ in their primaries, which are not converted.
+bool IsLinearSpace(std::string_view space)
+{
+    return space == "linear" || space == "scene_linear" || space == "acescg" ||
+           space == "aces2065-1" || space.starts_with("lin_") || space.starts_with("linear ");
+}
+
+// The gamma that the name of a colour space, in lower case, gives: 1.8 for "gamma1.8" and for
+// "g18_rec709", whose two digits are a whole number and its tenths. 0 where the name gives none,
+// as in "gammacorrected".
+float GammaOfSpace(const std::string &space)
+{
+    constexpr std::string_view k_word = "gamma";
+    // Unlike std::stof, this one gives 0 where there is no number, and heeds no locale.
+    if (space.starts_with(k_word))
+        return OIIO::Strutil::stof(space.substr(k_word.size()));
+
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (space.size() > 3 && space[0] == 'g' && isDigit(space[1]) && isDigit(space[2]) &&
+        space[3] == '_')
+        return float((space[1] - '0') * 10 + (space[2] - '0')) / 10.0f;
+    return 0.0f;
 }
 
 // Index of the first channel whose layer matches exactly, dot included, and whose lower-case leaf
@@ -170,13 +207,17 @@
 {
     const std::string space =
         boost::to_lower_copy(std::string(m_spec.get_string_attribute("oiio:ColorSpace")));
+    // The file's Gamma goes before the one in the space's name, which only stands in for it.
+    const float namedGamma = GammaOfSpace(space);
     m_gamma = m_spec.get_float_attribute("oiio:Gamma", 0.0f);
-    // A space named "linear", or no named space with floating-point data, is linear; a "gamma"
-    // space uses the file's Gamma when it lies within 0.1 to 10, where 1 is linear; anything else
-    // is taken for sRGB.
-    if (space == "linear" || (space.empty() && m_spec.format.is_floating_point()))
+    if (!IsGamma(m_gamma))
+        m_gamma = namedGamma;
+    // A space with a linear name, or no named space with floating-point data, is linear; a space
+    // named "gamma" or like "g18_rec709" uses the gamma found above when it lies within the
+    // bounds, where 1 is linear; anything else is taken for sRGB.
+    if (IsLinearSpace(space) || (space.empty() && m_spec.format.is_floating_point()))
         m_curve = Curve::Linear;
-    else if (space.starts_with("gamma") && m_gamma >= 0.1f && m_gamma <= 10.0f)
+    else if ((space.starts_with("gamma") || IsGamma(namedGamma)) && IsGamma(m_gamma))
         m_curve = m_gamma == 1.0f ? Curve::Linear : Curve::Gamma;
     else
         m_curve = Curve::Srgb; // As it is stored, so it is shown.
